When the PCX and DCX tests fail on a page's colours, the output gives little to work with. A page that does not load appears as an empty vector with no error code, and long pages that differ appear as two byte lists cut off near the start. A failed save reports only a count. For the peer DCX samples, the PCX write-and-read-back test and the test that adds DCX pages, a failure should say what the engine reported, or where the picture first goes wrong and with which colours. No check may become weaker.

The colour checks in these three tests all have the same form: `EXPECT_EQ` on the result of `rgb_loaded` and a vector of expected bytes. That form decides correctly whether the test passes, but it explains a failure badly. `rgb_loaded` returns an empty vector when the page does not load, so a reader that refuses the file looks like a picture with no pixels. The reason is on the engine's error stack at that moment, and nothing in the message fetches it.

The other kind of failure is a page that loads with wrong colours. googletest prints only the first 32 elements of a long container and then an ellipsis. The first DCX page, `picture(24, 21, 5)`, is 21 by 5 pixels at three bytes each, so its vector has 315 bytes. If the first wrong byte is at index 200, the present output shows two lists with the same 32 values and says they are not equal. Nobody can find a decoder fault from that.

The saves have a similar gap. `ASSERT_EQ(save(...), 0)` and the `RX_image_save_file` check report the number of error entries, for example 1 instead of 0, but not which error it was. In the write-and-read-back loop, the colour checks stream `bits` alone, although the loop also varies `rle`. The save checks and the checks on byte 2 of the file stream neither value, so the failing combination has to be guessed.

I want two small helpers next to the existing ones. The first, `errors_text`, turns the error stack into text: for each entry the code, its message, the two values, and the source file and line that pushed it. The fixture already provides `error_entries`, which returns copies of the entries, and `RX_error_message_get` returns null for a code outside its table, so I substitute "(no message)" in that case. An empty stack gets its own wording, because a failure without any entry is itself worth knowing.

The second, `loads_as`, returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. I prefer this to streaming extra text after the current `EXPECT_EQ`, because the useful message depends on what happened: no image, a different size, or a different pixel. It also needs the image's width, which is gone once `rgb_loaded` has returned only bytes. So `loads_as` loads the page itself, reads the dimensions, takes the colours with `rgb_of`, and deletes the image before it compares anything. That order also means no image is left behind on any path, which matters because the fixture checks for leftover blocks when the engine stops.

The order of the calls matters for the error text as well. Engine operations clear the error stack on entry, so the stack has to be read straight after the failed load. `loads_as` does this in its first branch, before any other image call. For the saves, googletest evaluates the streamed operands only when the comparison has failed, so `errors_text()` runs right after the save that went wrong and costs nothing when the test passes.

For the example above, byte 200 belongs to pixel 66, since 200 divided by 3 is 66. With a width of 21 that is column 3 of row 3, both counted from 0 with the top row first. The new message gives the page number, "21 x 5, 24 bits", that position, and the red, green and blue values found and expected. If the page does not load at all, the message says so and lists the error entries instead of showing an empty vector.

Sizes need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I compare the sizes beforehand and report both byte counts when they differ. After that, the vectors have equal length and are known to differ, so a mismatch exists and the three bytes of its pixel are inside both. The width cannot be zero there, because an image without pixels would give two empty vectors, and those are equal.

The checks keep their strength: for a page that loads, success is still exact equality of all colour bytes. One case becomes stricter. Today a page that fails to load would match an expected vector that is also empty, for instance when the `.rgb` file beside a peer sample cannot be read. With `loads_as` a page that does not load is always a failure. The samples probably all have their colour files, so I expect this to change no outcome.

In the write-and-read-back loop I use `SCOPED_TRACE` with both the depth and the option word instead of repeating them on each check. It covers both saves, the two checks on byte 2 and the two colour checks. For the peer DCX samples the streamed file name stays, while the page number moves into the message of `loads_as`. These helpers only run in full on failure, so the way to try them is to alter an expected byte locally and read the message; a permanent test for them would be out of proportion.

@@ -39,6 +39,46 @@
   return cat({0xB1, 0x68, 0xDE, 0x3A, 12, 0, 0, 0, 0, 0, 0, 0}, page);
 }
 
+// The error stack for a failure message: each entry's code, message, values
+// and the place that pushed it.
+std::string errors_text() {
+  std::string out;
+  for (const ErrorEntry& e : error_entries()) {
+    const char* message = RX_error_message_get(e.code);
+    out += "\n  " + std::to_string(e.code) + " " + (message != nullptr ? message : "(no message)") +
+           " [" + std::to_string(e.iVal) + ", " + std::to_string(e.lVal) + "] at " + e.file + ":" +
+           std::to_string(e.line);
+  }
+  return out.empty() ? "the error stack is empty" : "error stack:" + out;
+}
+
+// Whether page `page` of a file loads with the colours `want` (laid out as
+// rgb_of does). A failure says why nothing loaded, or which pixel is the
+// first to differ: gtest prints only the start of a long vector.
+testing::AssertionResult loads_as(const Bytes& file, const Bytes& want, int32_t page = 1) {
+  const RX_HIMAGE image = load(file, page);
+  if (image == 0)
+    return testing::AssertionFailure() << "page " << page << " does not load; " << errors_text();
+  int32_t width = 0, height = 0, bits = 0;
+  RX_image_dimensions_get(image, &width, &height, &bits);
+  const Bytes got = rgb_of(image);
+  RX_image_delete(image);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "page " << page << " (" << width << " x " << height << ", " << bits << " bits) ";
+  if (got.size() != want.size())
+    return failure << "has " << got.size() << " colour bytes, not " << want.size();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  const auto pixel = static_cast<int32_t>(first / 3);
+  auto colour = [pixel](const Bytes& rgb) {
+    std::string text;
+    for (int k = 0; k < 3; ++k) text += " " + std::to_string(rgb.at(3 * pixel + k));
+    return text;
+  };
+  return failure << "differs first at column " << pixel % width << " of row " << pixel / width
+                 << ": red, green, blue are" << colour(got) << ", not" << colour(want);
+}
+
 TEST_F(Pcx, PeerFilesLoadWithThePeersPixels) {
   peer_files_load("pcx", ".pcx", 15);
   for (const fs::path& f : peer_samples("dcx", ".dcx")) {
@@ -48,7 +88,7 @@
     ASSERT_EQ(pages, 2) << f.filename();
     for (int32_t p = 1; p <= 2; ++p) {
       const std::string name = f.stem().string() + ".p" + std::to_string(p) + ".rgb";
-      EXPECT_EQ(rgb_loaded(file, p), slurp(f.parent_path() / name)) << f.filename() << " page " << p;
+      EXPECT_TRUE(loads_as(file, slurp(f.parent_path() / name), p)) << f.filename();
     }
     EXPECT_EQ(refusal(file, 3), Codes{RXE_PAGE_OUT_OF_RANGE});
   }
@@ -124,18 +164,19 @@
   PeerDir peers("pcx");
   for (int32_t bits : {1, 4, 8, 24}) {
     for (uint32_t rle : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, option word " + std::to_string(rle));
       const Picture p = picture(bits);
       RX_HIMAGE image = image_of(p);
       rx::options_record()->pcx[0] = rle;
       Bytes file;
-      ASSERT_EQ(save(image, RX_FORMAT_PCX, &file), 0);
+      ASSERT_EQ(save(image, RX_FORMAT_PCX, &file), 0) << errors_text();
       EXPECT_EQ(file.at(2), rle);
       Bytes coded;
-      ASSERT_EQ(save(image, RX_FORMAT_PCX | 1 << 16, &coded), 0);
+      ASSERT_EQ(save(image, RX_FORMAT_PCX | 1 << 16, &coded), 0) << errors_text();
       EXPECT_EQ(coded.at(2), 1);
       RX_image_delete(image);
-      EXPECT_EQ(rgb_loaded(rle ? file : in_dcx(file)), rgb_of(p)) << bits;
-      EXPECT_EQ(rgb_loaded(coded), rgb_of(p)) << bits;
+      EXPECT_TRUE(loads_as(rle ? file : in_dcx(file), rgb_of(p)));
+      EXPECT_TRUE(loads_as(coded, rgb_of(p))) << "coded by the writer option";
       peers.keep("b" + std::to_string(bits) + "_c" + std::to_string(rle) + ".pcx", file, rgb_of(p));
     }
   }
@@ -182,7 +223,7 @@
   const Picture a = picture(24, 21, 5), b = picture(8, 9, 4), c = picture(1, 17, 3);
   for (const Picture* p : {&a, &b, &c}) {
     RX_HIMAGE image = image_of(*p);
-    ASSERT_EQ(RX_image_save_file(image, t.path.c_str(), RX_FORMAT_DCX), 0);
+    ASSERT_EQ(RX_image_save_file(image, t.path.c_str(), RX_FORMAT_DCX), 0) << errors_text();
     RX_image_delete(image);
   }
   int32_t pages = 0;
@@ -192,9 +233,9 @@
   EXPECT_EQ(le(file, 0, 4), 987654321u);
   EXPECT_EQ(le(file, 4, 4), 4100u) << "the first page sits behind the table";
   EXPECT_EQ(le(file, 16, 4), 0u);
-  EXPECT_EQ(rgb_loaded(file, 1), rgb_of(a));
-  EXPECT_EQ(rgb_loaded(file, 2), rgb_of(b));
-  EXPECT_EQ(rgb_loaded(file, 3), rgb_of(c));
+  EXPECT_TRUE(loads_as(file, rgb_of(a), 1));
+  EXPECT_TRUE(loads_as(file, rgb_of(b), 2));
+  EXPECT_TRUE(loads_as(file, rgb_of(c), 3));
   // A peer reads every page with the same colours.
   RX_NEED_PEER(have_peers(), kPeerReaders);
   PeerDir peers("dcx");
